`CNamedLock` can give a wrong answer when several programs work on one lock file at the same moment. A `Probe` briefly looks like a holder, so a simultaneous `TryAcquire` or second `Probe` can report a free lock as held. A process that has just taken a lock can also be reported under the uid of the previous holder, even if that one released it normally. Start-up decisions rest on these answers. Brief overlaps like these should be ridden out without sleeping, and a lock file should name no holder after `Release`.

`TryLock` always asks for `LOCK_EX | LOCK_NB`, and both `TryAcquire` and `Probe` go through it. For `TryAcquire` that is right, because it wants to keep the lock. For `Probe` it means that the question "is anyone holding this?" is asked by becoming the holder for a moment, until the `LOCK_UN` that follows.

During that moment the file is exclusively locked, and any other process that tries it gets `EWOULDBLOCK`. The present code treats that as proof of a real holder and calls `HolderState`. So a probe can make a simultaneous `TryAcquire` fail on a lock that nobody keeps, and two simultaneous probes can each mistake the other for a holder.

The second weakness is in what `HolderState` reads. `TryAcquire` first gets the lock and then calls `RecordOwner`, so there is a short gap in which the file is locked but the new uid is not there yet. `Release` only unlocks and closes, which leaves the old uid in the file. A reader that arrives in the gap therefore finds a well-formed record of the previous holder and has no reason to doubt it.

Take a concrete case. A process of uid 1001 has held a session-wide lock and released it, so the file contains `0000001001\n`, which is 11 bytes. Now a process of uid 1000 calls `TryAcquire` while some other process is inside `Probe`. Today the `flock` call fails, `HolderState` parses 1001, and the result is `HeldByOtherUser`, although no program holds the lock. `OtherUserIsActive` turns exactly that value into true, so start-up would conclude that another user is active.

The natural cure for the first weakness is a shared lock in `Probe`. Shared locks do not conflict with each other, so simultaneous probes stop disturbing one another, yet `LOCK_SH` still fails against an exclusive holder, which is what the probe wants to detect. `flock` accepts `LOCK_SH` on the `O_RDONLY` descriptor that `Probe` opens, so the way the file is opened can stay.

That alone does not help `TryAcquire`, because `LOCK_EX` still fails while a probe has its shared lock. But now the two situations can be told apart. When `LOCK_EX` is busy, I try `LOCK_SH` on the same descriptor. If it succeeds, there was no exclusive holder at that instant, so I unlock and try again. If it is busy too, an exclusive lock really is on the file, and it makes sense to ask whose it is.

For the second weakness, `Release` should empty the file before it unlocks. The order matters: once the lock is gone, another process may already have written its own uid, and a late truncation would destroy it. With an empty file, a reader in the gap sees that there is no record yet, rather than an old one that looks valid. It can then look again instead of guessing at once from the file's owner.

Emptying the file creates one more passing state, namely a holder that has truncated but not yet unlocked. If the reader only re-read the record, it would wait for a uid that never comes. So each round has to start with the lock attempt and not just with the read. If the holder has gone in the meantime, `TryAcquire` gets the lock and `Probe` reports `Free`. Both callers need the same loop, which is why I put it into one helper, `LockOrFindHolder`, with the kind of lock as a parameter.

The loop must be bounded, and it must not sleep, since `TryAcquire` promises its callers never to wait. I use 50 rounds with `sched_yield` between them. The states being ridden out last for a handful of system calls, so that is probably ample, though a process suspended in the middle of one can outlast it. In that case the file's owner decides, which is the fallback that `HolderState` already uses for an unreadable record. An ordinary held lock with a record is answered in the first round.

I considered moving to `fcntl` locks, where a query can be made without taking anything. However, they do not reliably interact with `flock`, and the lock names include those of sibling programs, which probably use `flock` on the same files. Changing the mechanism could make programs blind to each other. Staying with `flock` and the same uid text keeps a mixed set of programs working. It even helps with a program that still probes exclusively: if the file is empty, its short lock is just another round.

With the new lines, the first example runs as follows. The release by uid 1001 leaves an empty file. The process of uid 1000 finds `LOCK_EX` busy because of the probe, gets `LOCK_SH`, drops it and yields. Once the probe has unlocked, the next `LOCK_EX` succeeds and `TryAcquire` returns `Acquired`. In a second example, uid 1000 has just locked the file after that release and another process of uid 1000 probes it before the record is written. Today the probe reads 1001 and reports `HeldByOtherUser`. In future it finds no record, looks again, reads 1000 and reports `HeldBySameUser`.

One limit remains. A holder that is killed never runs `Release`, so its uid stays in the file, and a reader in the gap after the next acquisition can still see it. Closing that gap would need a different record that ties the uid to one particular locking, and I do not want to change what other programs read. The uid is written right after the lock is taken, so the gap is short.

`TryLock` needs a three-way result, because busy and failed lead to different answers and a bare bool leaves the caller to inspect `errno` after other calls may have changed it. Parsing the record moves into `RecordedOwner`, which returns an empty optional where the present code falls through to `fstat`. I keep the value as `unsigned long`, as now, so an oversized number in the file is not truncated into somebody's uid before the comparison.

Tests can pin most of this down without relying on timing. With a raw descriptor holding `LOCK_SH` on the file, `Probe` should return `Free`, where today it claims a holder. After `TryAcquire` and `Release`, the lock file should still exist with size 0. A raw `LOCK_EX` on an empty file should still be attributed to the file's owner once the rounds run out. Finally, a thread that probes in a loop while another repeatedly acquires and releases would exercise the retry, but it depends on scheduling, so I would treat it as a stress check rather than a strict one.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <sched.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -18,6 +20,9 @@
 constexpr int kMaxFileNameBytes = 200;
 // The holder's uid, fixed width so a rewrite never shows a reader a torn value.
 constexpr int kOwnerBytes = 11;
+// How often a busy file is looked at while another process is in the middle
+// of probing it, recording itself in it or releasing it.
+constexpr int kSettleRounds = 50;
 
 bool IsShared(const QString& name)
 {
@@ -76,30 +81,72 @@
     return -1;
 }
 
-bool TryLock(int fd)
+enum class LockAttempt {
+    Locked,
+    Busy, // a conflicting lock is on the file
+    Failed,
+};
+
+// `kind` is LOCK_EX to hold the file or LOCK_SH to probe it: probes do not
+// conflict with each other, only with a holder.
+LockAttempt TryLock(int fd, int kind)
 {
     int rc;
     do
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        rc = ::flock(fd, kind | LOCK_NB);
     while (rc != 0 && errno == EINTR);
-    return rc == 0;
-}
-
-// Who holds the locked file: the uid its holder recorded, else (nothing
-// readable yet) the file's owner.
-LockState HolderState(int fd, uid_t self)
+    if (rc == 0)
+        return LockAttempt::Locked;
+    return errno == EWOULDBLOCK ? LockAttempt::Busy : LockAttempt::Failed;
+}
+
+// The uid recorded in the file; nothing when there is no readable record.
+std::optional<unsigned long> RecordedOwner(int fd)
 {
     char text[kOwnerBytes + 1] = {};
-    const ssize_t got = ::pread(fd, text, kOwnerBytes, 0);
+    if (::pread(fd, text, kOwnerBytes, 0) <= 0)
+        return std::nullopt;
     char* end = nullptr;
-    unsigned long uid = got > 0 ? std::strtoul(text, &end, 10) : 0;
-    if (got <= 0 || end == text || (*end != '\n' && *end != '\0')) {
-        struct stat st;
-        if (::fstat(fd, &st) != 0)
+    const unsigned long uid = std::strtoul(text, &end, 10);
+    if (end == text || (*end != '\n' && *end != '\0'))
+        return std::nullopt;
+    return uid;
+}
+
+LockState HeldBy(unsigned long uid, uid_t self)
+{
+    return uid == self ? LockState::HeldBySameUser : LockState::HeldByOtherUser;
+}
+
+// Acquired when `fd` now carries a lock of `kind`, else who holds the file:
+// the uid its holder recorded. Looks again, without sleeping, while only
+// probes are in the way or the holder has no record; if that does not
+// settle, the file's owner counts as the holder.
+LockState LockOrFindHolder(int fd, int kind, uid_t self)
+{
+    for (int round = 0; round < kSettleRounds; ++round) {
+        if (round > 0)
+            ::sched_yield();
+        LockAttempt attempt = TryLock(fd, kind);
+        if (attempt == LockAttempt::Locked)
+            return LockState::Acquired;
+        if (attempt == LockAttempt::Busy && kind == LOCK_EX) {
+            // A shared lock gets past probes, but not past a holder.
+            attempt = TryLock(fd, LOCK_SH);
+            if (attempt == LockAttempt::Locked) {
+                ::flock(fd, LOCK_UN);
+                continue;
+            }
+        }
+        if (attempt == LockAttempt::Failed)
             return LockState::Error;
-        uid = st.st_uid;
-    }
-    return uid == self ? LockState::HeldBySameUser : LockState::HeldByOtherUser;
+        if (const auto uid = RecordedOwner(fd))
+            return HeldBy(*uid, self);
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return LockState::Error;
+    return HeldBy(st.st_uid, self);
 }
 
 void RecordOwner(int fd, uid_t self)
@@ -141,13 +188,13 @@
     const int fd = OpenOrCreate(m_path, m_shared);
     if (fd < 0)
         return LockState::Error;
-    if (TryLock(fd)) {
-        RecordOwner(fd, m_self);
-        m_fd = fd;
-        return LockState::Acquired;
-    }
-    const LockState state = errno == EWOULDBLOCK ? HolderState(fd, m_self) : LockState::Error;
-    ::close(fd);
+    const LockState state = LockOrFindHolder(fd, LOCK_EX, m_self);
+    if (state != LockState::Acquired) {
+        ::close(fd);
+        return state;
+    }
+    RecordOwner(fd, m_self);
+    m_fd = fd;
     return state;
 }
 
@@ -155,6 +202,9 @@
 {
     if (m_fd < 0)
         return;
+    // Emptied while still locked, so that nobody takes this record for the
+    // next holder's before that one has written its own.
+    (void)::ftruncate(m_fd, 0);
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
@@ -170,12 +220,10 @@
     const int fd = OpenExisting(path, O_RDONLY);
     if (fd < 0)
         return errno == ENOENT ? LockState::Free : LockState::Error;
-    LockState state;
-    if (TryLock(fd)) {
+    LockState state = LockOrFindHolder(fd, LOCK_SH, self);
+    if (state == LockState::Acquired) {
         ::flock(fd, LOCK_UN);
         state = LockState::Free;
-    } else {
-        state = errno == EWOULDBLOCK ? HolderState(fd, self) : LockState::Error;
     }
     ::close(fd);
     return state;
